LocateTo only works for vertical lists. A horizontal list does not scroll sideways when a script asks for an item outside the view, so the item stays out of sight. LocateTo should also bring an item into view in a horizontal list, moving the content just far enough along x and leaving its y alone. Vertical lists must keep their present positions.

LocateTo does all its arithmetic on y. It compares scrollRectSize.y with the content's sizeDelta().y, takes top from GetItemAnchorPos(index).y, derives bottom from itemSize.y, and writes a new y while keeping x. That is right for a column, but in a row the items differ in x, which none of these comparisons look at. The class already has a layout field with a horizontal value, so the request is legitimate and simply has no effect along the axis that matters.

Take a horizontal view 300 wide and 100 high, with the content at (0, 0) and an item 50 wide and 80 high that starts at x = 400. The content's height is probably that of the view, so the first check lets the call through. Then top is 0, bottom is -80, v is 0 and H is 100, so the item counts as fully visible and the function returns. An item 120 high would be worse, because bottom would be below -100 and the content would move to y = 20, which is the wrong direction entirely.

I want to express the calculation as distances along the layout instead of adding a second, mirrored branch for x. The scrolled distance p is y for a vertical list and -x for a horizontal one, since horizontal content moves towards negative x. The item's start gets the opposite sign treatment: -y in a column and x in a row. After that, one set of comparisons serves both layouts, and the sign is needed once more when the target is written back through Axis(). Separate branches would repeat the rule for oversized items and could drift apart. The size check before the calculation has to use the same axis, otherwise it would compare heights for a row.

With these distances, the item above has start 400 and end 450, p is 0 and the view is 300, so the target is 150 and the content goes to x = -150. With the content at x = -500 and an item from 100 to 250, the start lies before p, so the content goes to x = -100. For a column, the comparisons are the old ones with both sides negated: an item from 600 to 700 below a view of 400 at y = 0 still gives y = 300. An item longer than the view that sticks out on both sides is still decided by its far end, because that check comes last and compares with the p from before any move.

Tests should pin the horizontal case in both directions, including that y is unchanged, and that an item already in view moves nothing. The oversized item deserves a case in each layout, since its result depends on the order of the two checks. The existing vertical expectations should hold as they are, and the range check at the top keeps handling bad indexes before any of this runs. The signature stays the same, so scripts call LocateTo as before.

@@ -507,25 +507,35 @@
     list->content->SetAnchoredPosition(at);
 }
 
-// Scrolls a vertical list just far enough to show the whole item. In a view of 300 at y = 0, an
-// item from -400 to -450 moves the content to 450 - 300 = 150, so the item ends at the lower edge.
-// An item above the view is lined up with the upper edge instead.
+// Scrolls the list along its layout just far enough to show the whole item. In a vertical view of
+// 300 at y = 0, an item from -400 to -450 moves the content to 450 - 300 = 150, so the item ends at
+// the lower edge. In a horizontal view of 300 at x = 0, an item from 400 to 450 moves the content to
+// x = -150, so the item ends at the right edge. An item before the view is lined up with the upper
+// or left edge instead.
 void UIDiffSizeWarpContent::LocateTo(int32_t index) {
     if (index < 0 || index >= int32_t(lstData.size())) {
         engine::Log::Error("Current index is out of range:" + std::to_string(index));
         return;
     }
     engine::RectTransform* c = content.Get();
-    if (!c || scrollRectSize.y > c->sizeDelta().y) return;
-    const float top = GetItemAnchorPos(index).y;
-    const float bottom = top - lstData[size_t(index)].itemSize.y;
-    const float v = -c->anchoredPosition().y;
-    const float H = scrollRectSize.y;
-    if (top <= v && bottom >= v - H) return;
-    if (top > v) c->SetAnchoredPosition({c->anchoredPosition().x, -top});
-    // Compares with the v from before the move above, so for an item taller than the view that
+    const float view = Along(scrollRectSize);
+    if (!c || view > Along(c->sizeDelta())) return;
+    // All distances are measured from the content's start and grow in the scroll direction: down in
+    // a vertical list, to the right in a horizontal one, whose content moves towards negative x.
+    const bool vertical = layout == Layout::Vertical;
+    const glm::vec2 at = GetItemAnchorPos(index);
+    const float start = vertical ? -at.y : at.x;
+    const float end = start + Along(lstData[size_t(index)].itemSize);
+    glm::vec2 pos = c->anchoredPosition();
+    const float p = vertical ? pos.y : -pos.x;
+    if (start >= p && end <= p + view) return;
+    float target = p;
+    if (start < p) target = start;
+    // Compares with p and not with the target set above, so for an item longer than the view that
     // sticks out on both sides this line decides.
-    if (bottom < v - H) c->SetAnchoredPosition({c->anchoredPosition().x, -bottom - H});
+    if (end > p + view) target = end - view;
+    pos[Axis()] = vertical ? target : -target;
+    c->SetAnchoredPosition(pos);
     Refresh();
 }
 
